The history retention works in small steps for raw values only. An item's 10-second rows and all overdue alarm lines each go in one delete, however many there are, so shortening `retentionDays` on a long history can hold up recording. Errors while deleting alarm lines are ignored, and link changes and clock steps are never deleted.

Apply the retention to all five tables, at most `purgeStep` rows at a time within the per-cycle time limit. Keep the newest link change before the cutoff, so the link state at the start of the kept history stays known. A locked database should pause the cleanup, not restart it. Other errors should be handled as they are for raw values.

The comment above `purge()` promises a few thousand rows per transaction and at most a slice of each cycle. The code keeps that promise for `samples` only. `kPurgeItem` limits each delete to `purgeStep` rows, and the loop looks at the clock before each round. Once an item's samples are done, though, the same round runs a plain `DELETE FROM rollup_10s WHERE item_id = ?1 AND slot < ?2`, which has no limit.

The alarm lines have the same problem. When the list of items is empty, `DELETE FROM alarm_lines WHERE t_ms < ?1` removes everything overdue in one statement, even if the slice is already used up. Its result is thrown away as well. If that delete fails, the next check is still put off by `kPurgeCheckEvery`, as though it had worked.

In normal running the unbounded deletes are small, because only a little becomes overdue between two checks. They grow large when `retentionDays` is shortened. Take an item that changes steadily, with 90 days recorded, and a retention now set to 7. Rollup slots are 10 s long, so 83 days of them are 717,120 rows. The present code deletes them in one transaction, while new samples pile up behind the writer.

The third gap is that `link_changes` and `clock_steps` are not touched at all. They are usually tiny, but a link that keeps dropping adds rows for as long as the station runs. A retention setting that skips two tables also does not do what its name says.

I want one mechanism for all five tables instead of a special case for each. Every table gets a delete statement with the same three parameters: the item, the cutoff and the step size. A small table, `kPurgeTables`, holds each statement together with whether it runs once per item and what unit its time column counts in. Only the rollups need a unit other than one millisecond, because `slot` is the time divided by `kRollupMs`.

The rollup statement can copy the shape of `kPurgeItem`, because `slot` is unique within an item. The alarm lines cannot. Several lines may carry the same `t_ms`, and if more than `purgeStep` of them share the oldest millisecond, a `t_ms <` comparison against the row at the offset deletes nothing. The loop would then take that table for finished. Choosing the rows by `seq`, in order of `t_ms` and with a limit, always makes progress. The schema already has an index on `alarm_lines(t_ms)`, so finding them is cheap.

Link changes need one more rule. A row there says how the link stood from that moment until the next row. If the link came up a year ago and has stayed up, that single row is the only evidence of its state. So the newest row before the cutoff stays, and only the older ones go. I pick it by `rowid` rather than by time, so that two changes in the same millisecond keep their order of insertion. Clock steps are isolated events and need no such exception.

Here is an example with a cutoff of 500 and link rows at 100 (down), 200 (up) and 900 (down). Today all three rows stay forever. With the new statement the row at 100 goes, while 200 and 900 stay, so a reader can still tell that the link was up at 500. For alarm lines, take 5,000 overdue ones and the default `purgeStep` of 2000. Today they go in one delete. In future they go in three, of 2000, 2000 and 1000 rows, with the time checked before each. The third delete falls short of the step size, which marks the table as finished.

The remaining work is a queue of jobs, each a table and an item. The queue is filled at the start of a sweep, with each item's samples followed by its rollups, which keeps the present order, and then the tables that have no items. A job leaves the queue only when its step deletes fewer than `purgeStep` rows. If exactly 2000 rows are overdue, one further step deletes none and ends the job. When the slice runs out, the queue simply waits for the next cycle, and `m_nextPurge` moves on only once the queue is empty.

The queue also improves what happens when another program holds the lock. At present any error clears `m_purgeItems`, so a locked database makes the sweep start again from a fresh list. I return quietly on `SQLITE_BUSY` and `SQLITE_LOCKED` and keep the jobs, so the sweep goes on where it stopped. `SQLITE_LOCKED` goes through `fail()` today. It is as temporary as a busy database, so it belongs in the same branch. Every other error goes to `fail()`, whichever table it came from. That includes an error while reading the item ids, which at present looks just like an empty list. One consequence is that corruption met while deleting alarm lines now counts as corruption, as it already does for samples.

I prepare the five statements in `open()` beside the existing ones and check their result codes there, instead of preparing them again on every cycle that purges. It also matters for failures. Today `del` and `delRoll` are local and still alive when `purge()` calls `fail()`, and `sqlite3_close_v2` keeps a connection open for as long as it has an unfinalized statement. As members they are released in `closeDb()` before the close.

For that to hold, `closeDb()` must release everything, and `m_step` is missing from its list. I add it there. Otherwise the connection would outlive the call, and a platform that refuses to rename an open file could not move a corrupt database aside. The job queue is cleared in the same function, because its item ids belong to the file being closed and may mean nothing in a new one.

I considered wrapping the whole sweep in one transaction, but that would bring back the long wait I want to remove. I also considered an index on `link_changes`. It would change the schema of existing files for a table that is small once old rows are removed, so a scan is enough. The cutoff calculation stays as it is, based on monotonic running time, and a `retentionDays` of zero or less still turns the retention off.

Tests should use a small `purgeStep` and the injectable clocks. One should record more overdue alarm lines in a single millisecond than the step allows and check that they all go. Another should write several link changes before the cutoff and check that only the newest of them stays, along with the later ones. A third should check that old clock steps and rollups disappear while recent ones remain. A lock held by a second connection during a sweep should delay the deletions without losing any.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <sqlite3.h>
 #ifdef Q_OS_LINUX
@@ -112,10 +114,52 @@
 WHERE t IS NOT NULL
 )sql";
 
+// One retention step on each table: at most ?3 of the rows older than ?2, the oldest
+// first. ?1 is the item, in the tables whose rows belong to one.
 const char kPurgeItem[] = R"sql(
 DELETE FROM samples WHERE item_id = ?1 AND t_ms < coalesce(
   (SELECT t_ms FROM samples WHERE item_id = ?1 AND t_ms < ?2 ORDER BY t_ms LIMIT 1 OFFSET ?3), ?2)
 )sql";
+
+const char kPurgeRollups[] = R"sql(
+DELETE FROM rollup_10s WHERE item_id = ?1 AND slot < coalesce(
+  (SELECT slot FROM rollup_10s WHERE item_id = ?1 AND slot < ?2 ORDER BY slot LIMIT 1 OFFSET ?3), ?2)
+)sql";
+
+// Many lines can share a millisecond, so the step counts rows, not times.
+const char kPurgeAlarmLines[] = R"sql(
+DELETE FROM alarm_lines WHERE seq IN (
+  SELECT seq FROM alarm_lines WHERE t_ms < ?2 ORDER BY t_ms LIMIT ?3)
+)sql";
+
+// The newest change before the cutoff stays: it tells how the link stood at the start
+// of what is kept.
+const char kPurgeLinkChanges[] = R"sql(
+DELETE FROM link_changes WHERE rowid IN (
+  SELECT rowid FROM link_changes
+  WHERE t_ms < ?2 AND rowid < (SELECT max(rowid) FROM link_changes WHERE t_ms < ?2)
+  ORDER BY rowid LIMIT ?3)
+)sql";
+
+const char kPurgeClockSteps[] = R"sql(
+DELETE FROM clock_steps WHERE rowid IN (
+  SELECT rowid FROM clock_steps WHERE t_ms < ?2 ORDER BY rowid LIMIT ?3)
+)sql";
+
+struct PurgeTable
+{
+    const char *sql;
+    bool perItem;  // stepped through item by item
+    qint64 unitMs; // what the column compared with the cutoff counts in
+};
+
+const PurgeTable kPurgeTables[] = {
+    {kPurgeItem, true, 1},
+    {kPurgeRollups, true, kRollupMs},
+    {kPurgeAlarmLines, false, 1},
+    {kPurgeLinkChanges, false, 1},
+    {kPurgeClockSteps, false, 1},
+};
 
 void report(const HistoryConfig &config, const QString &message)
 {
@@ -229,6 +273,10 @@
         m_alive = {};
         m_alarm = {};
         m_event = {};
+        m_step = {};
+        for (Statement &s : m_purge)
+            s = {};
+        m_purgeJobs.clear(); // their item ids are this file's
         m_ids.clear();
         m_lastT.clear();
         if (m_db)
@@ -268,6 +316,10 @@
                 m_step = Statement(m_db, "INSERT INTO clock_steps(t_ms, step_ms) VALUES(?1, ?2)");
                 for (const Statement *s : {&m_insert, &m_rollup, &m_alive, &m_alarm, &m_event, &m_step})
                     rc = rc ? rc : s->rc();
+                for (size_t t = 0; t < m_purge.size(); ++t) {
+                    m_purge[t] = Statement(m_db, kPurgeTables[t].sql);
+                    rc = rc ? rc : m_purge[t].rc();
+                }
             }
             // Only the file as the last run left it can hold lines that run never ended.
             if (rc == SQLITE_OK && !m_started)
@@ -568,58 +620,88 @@
             open(); // a fresh file takes the folded values at the next cycle
     }
 
-    // Deletes rows older than the retention, a few thousand per transaction, for at
-    // most a slice of each cycle, so batches never wait long behind it. The cutoff
-    // moves with the time the station has run, never with the wall clock: a clock
-    // set wrong, or a long pause, cannot make it delete early.
+    // One table of the retention still to go through, for one item where it has items.
+    struct PurgeJob
+    {
+        size_t table; // in kPurgeTables
+        qint64 item;
+    };
+
+    // Deletes rows older than the retention from every table that grows with time, a
+    // few thousand per transaction, for at most a slice of each cycle, so batches
+    // never wait long behind it. What a slice leaves goes on in the next cycle.
     void purge()
     {
         if (m_config.retentionDays <= 0 || Clock::now() < m_nextPurge)
             return;
-        const auto until = Clock::now() + kPurgeSlice;
+        const int rc = sweep(Clock::now() + kPurgeSlice);
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+            return; // the jobs wait: the next cycle goes on with the same one
+        if (rc != SQLITE_OK) {
+            fail(rc);
+            return;
+        }
+        if (m_purgeJobs.empty())
+            m_nextPurge = Clock::now() + kPurgeCheckEvery;
+    }
+
+    // Steps through the jobs until none is left or the time is up. The cutoff moves
+    // with the time the station has run, never with the wall clock: a clock set
+    // wrong, or a long pause, cannot make it delete early.
+    int sweep(Clock::time_point until)
+    {
+        if (m_purgeJobs.empty()) {
+            if (const int rc = listPurgeJobs(); rc != SQLITE_OK)
+                return rc;
+        }
         const qint64 ran = m_store.m_clock.monotonicMs() - m_retentionMono;
         const qint64 cutoff = m_retentionFrom + ran - qint64(m_config.retentionDays) * kDayMs;
-        if (m_purgeItems.empty()) {
-            Statement items(m_db, "SELECT id FROM items");
-            while (sqlite3_step(items.get()) == SQLITE_ROW)
-                m_purgeItems.push_back(sqlite3_column_int64(items.get(), 0));
-        }
-        Statement del(m_db, kPurgeItem);
-        Statement delRoll(m_db, "DELETE FROM rollup_10s WHERE item_id = ?1 AND slot < ?2");
-        while (!m_purgeItems.empty() && Clock::now() < until) {
-            const qint64 id = m_purgeItems.back();
-            del.reset();
-            del.bind(1, id);
-            del.bind(2, cutoff);
+        while (!m_purgeJobs.empty() && Clock::now() < until) {
+            const PurgeJob job = m_purgeJobs.front();
+            const Statement &del = m_purge[job.table];
+            del.bind(1, job.item);
+            del.bind(2, cutoff / kPurgeTables[job.table].unitMs);
             del.bind(3, qint64(m_config.purgeStep));
-            int rc = del.run();
-            const int deleted = sqlite3_changes(m_db);
-            if (rc == SQLITE_OK && deleted < m_config.purgeStep) {
-                delRoll.reset();
-                delRoll.bind(1, id);
-                delRoll.bind(2, cutoff / kRollupMs);
-                rc = delRoll.run();
-                m_purgeItems.pop_back();
-            }
-            if (rc != SQLITE_OK) {
-                m_purgeItems.clear();
-                if ((rc & 0xff) != SQLITE_BUSY)
-                    fail(rc);
-                return;
-            }
-        }
-        if (m_purgeItems.empty()) {
-            Statement old(m_db, "DELETE FROM alarm_lines WHERE t_ms < ?1");
-            old.bind(1, cutoff);
-            old.run();
-            m_nextPurge = Clock::now() + kPurgeCheckEvery;
-        }
+            if (const int rc = del.run(); rc != SQLITE_OK)
+                return rc;
+            // A step that was not filled has reached the cutoff.
+            if (sqlite3_changes(m_db) < m_config.purgeStep)
+                m_purgeJobs.pop_front();
+        }
+        return SQLITE_OK;
+    }
+
+    // A whole sweep: item by item its samples and 10 s rows, then the other tables.
+    int listPurgeJobs()
+    {
+        std::vector<qint64> ids;
+        Statement items(m_db, "SELECT id FROM items");
+        int rc = items.rc();
+        if (rc != SQLITE_OK)
+            return rc;
+        while ((rc = sqlite3_step(items.get())) == SQLITE_ROW)
+            ids.push_back(items.int64(0));
+        if (rc != SQLITE_DONE)
+            return rc;
+        for (const qint64 id : ids) {
+            for (size_t t = 0; t < std::size(kPurgeTables); ++t) {
+                if (kPurgeTables[t].perItem)
+                    m_purgeJobs.push_back(PurgeJob{t, id});
+            }
+        }
+        for (size_t t = 0; t < std::size(kPurgeTables); ++t) {
+            if (!kPurgeTables[t].perItem)
+                m_purgeJobs.push_back(PurgeJob{t, 0});
+        }
+        return SQLITE_OK;
     }
 
     HistoryStore &m_store;
     const HistoryConfig &m_config;
     sqlite3 *m_db = nullptr;
     Statement m_insert, m_rollup, m_alive, m_alarm, m_event, m_step;
+    std::array<Statement, std::size(kPurgeTables)> m_purge; // in the order of kPurgeTables
     std::vector<qint64> m_ids;
     QHash<qint64, qint64> m_lastT;
     Fault m_fault = Fault::None;
@@ -629,7 +711,7 @@
     qint64 m_retentionFrom = 0, m_retentionMono = 0;
     Clock::time_point m_nextOpen = Clock::now();
     Clock::time_point m_nextPurge = Clock::now();
-    std::vector<qint64> m_purgeItems;
+    std::deque<PurgeJob> m_purgeJobs; // what is left of the sweep under way
     std::vector<Sample> m_pending;
     std::vector<Event> m_events;
     std::optional<qint64> m_lostFrom;
